With keyboard and mouse, the sniper scope has no zoom control on the mouse itself: the field of view changes only through the on-screen slider, which is awkward to reach while the mouse is aiming. Let the mouse wheel zoom the scope while it is open, wheel up for closer and wheel down for wider, with a smooth change. The slider must keep working, and whichever of the two was used last should win. A zoom chosen just before the scope closes should not be lost. Touch play and the normal view stay as they are.

The scope view is a separate camera object, and SetScope switches it on together with SniperSlider and the scope overlay. HandleShake deliberately keeps curFov away from that camera, and its comment says that the scope camera's zoom belongs to the slider. The ButtonController eases the scope's field of view toward the slider's value while its Zoom flag is set. So a player who aims with the mouse has to operate an on-screen control to change the magnification, although the same mouse is busy steering the view.

The input layer already offers what is needed. Input::mouseWheel() gives the wheel motion of the current frame, and nothing in the code I am about to touch uses it. The work is therefore to turn notches into a wanted field of view, move the scope camera there smoothly, and agree with the slider about who is in charge.

The first question is where to read the wheel. Its value belongs to one rendered frame, while a frame may run no physics step, or two. Reading it in OnPhysicsStep would lose notches in the first case and count them twice in the second. OnFrame runs once per frame, so I read it there. The read has to come before the early return on lastStepFrame_, because that return skips exactly the frames in which a step ran, which at common frame rates are most of them. I read it only when Mobile is false, so touch play is unaffected.

Zoom should feel even across the range, so each notch scales the field of view instead of subtracting degrees. A factor of 0.85 takes a 40 degree scope to 34 with one notch up and to 28.9 with two. Subtracting a fixed 6 degrees would be mild at 40 but violent at 10. Because the factor is raised to the power of the wheel value, fractional values from a trackpad also work, and a negative value widens the view.

The limits need some care. I use 5 degrees as the narrowest view, and normalFov as the widest, since a scope wider than the plain view makes no sense. The slider's own range is authored elsewhere and may go beyond these limits. If I clamped blindly, a scope that the slider had left at 4 degrees would jump to 5 on a notch meant to zoom in. So the bounds stretch to include the starting value: from 4, a notch up stays at 4 and a notch down gives 4.7. In the ordinary case, a notch up from 5.5 stops at 5.

Setting the camera at once in OnFrame would be the smallest solution, but it makes the picture snap by 15 percent per notch, whereas the slider eases. I prefer to remember the wanted value and close the gap at each physics step, using the same Lerp and the same step duration as the rest of the camera. With a rate of 10 and a step of 0.02 s, each step covers a fifth of the gap. A turn from 40 toward 34 shows 38.8 after the first step and 37.84 after the second. Today the same notch leaves the scope at 40. Once the gap is under 0.05 degrees, the camera takes the exact value and the wheel lets go of it.

When several notches arrive while the view is still moving, they must add up. If the second notch started from the camera's momentary 38.8, a quick spin would zoom less than a slow one. I therefore count from the wanted value whenever there is one, and from the camera only when there is none. Two notches in two frames without a step between them then lead to 28.9, just as two well-separated notches do.

The wanted value is one float that has to survive between frames. It would be natural as a private member, but I want this change to stay within the implementation, so it lives in the unnamed namespace. That is tolerable because the class already treats the aim state as process-wide in mouse2 and Aim, and a scene has one player. The price is that it outlives a scene, so OnStart sets it back to 0, and 0 means that the wheel wants nothing.

The slider and the wheel must not pull against each other. Zoom on the ButtonController says that the slider's easing is running. When the wheel turns, I clear that flag, so the older slider change stops. When the flag is set again later, the next step sees it and drops the wheel's value, so the slider wins. The slider's handle does not follow the wheel, so it may show a different value until it is next moved. Keeping it in step would mean writing to the slider itself, which would probably raise its change handler and start its easing again, so I leave it alone.

Closing the scope in the middle of the easing is the remaining case. Simply dropping the value would leave the camera partway, and the scope would probably reopen at a zoom nobody chose. SetScope(false) therefore completes the move first, before the scope camera's object is switched off, by running the same easing over the whole gap. The weapon inventory and the mission code also call SniperOff when no scope may be open. In that case there is no open scope camera, so the value is only cleared. If something else switches the object off, the next step clears it as well.

HandleShake keeps its behaviour, and only its comment needs correcting, because the zoom is no longer the slider's alone. Whether a pause menu can be scrolled while the scope is open still has to be checked, since OnFrame probably runs then too.

Tests should open the scope with Mobile false, feed one notch up, and expect the field of view to fall toward 34 from 40 and stop there. They should also pin that a notch in a frame with two steps counts once, and that one in a frame without a step still counts. Further cases are a slider change after a notch, closing mid-zoom and finding 34 on the camera, and a wheel turn with the scope closed or with Mobile true, which must leave the scope camera untouched.

@@ -105,6 +105,13 @@
 // The field-of-view kick and the camera kick of a shot.
 constexpr float kShotFovKick = 5;
 constexpr float kShotKickback = 0.03f;
+// The mouse wheel's zoom of the open scope: one notch up scales the field of view by this much
+// (down: the inverse), to no narrower than the minimum, degrees. The view eases to the wanted
+// value at the rate, per second of step duration, and is there once the gap is this small.
+constexpr float kScopeNotch = 0.85f;
+constexpr float kScopeFovMin = 5;
+constexpr float kScopeZoomRate = 10;
+constexpr float kScopeFovSettled = 0.05f;
 // Crouching lowers the shoulder by this much (not while aiming over a half cover).
 constexpr float kCrouchDrop = 0.5f;
 // Yaw window while aiming over the top of a half-height cover, degrees.
@@ -113,6 +120,46 @@
 constexpr float kCoverEndHigh = 0.99f;
 constexpr float kCoverEndLow = 0.01f;
 
+// The scope's field of view the wheel asked for and the view is easing to; 0: none.
+float scopeWheelFov = 0;
+
+// The scope's camera while the scope view is open, else nullptr.
+Camera* OpenScopeCamera(const InputHandler::SniperValues& sv) {
+    const SceneObject* scope = sv.SniperCameraObj.get();
+    return scope && scope->activeInHierarchy() ? scope->GetComponent<Camera>() : nullptr;
+}
+
+// Takes in a turn of the wheel: `notches` up (positive) zooms in, down zooms out to `widest`.
+void TurnScopeWheel(const InputHandler::SniperValues& sv, float notches, float widest) {
+    if (notches == 0) return;
+    const Camera* cam = OpenScopeCamera(sv);
+    if (!cam) return;
+    // Further notches count from where the earlier ones lead, not from the view on its way.
+    const float from = scopeWheelFov > 0 ? scopeWheelFov : cam->fieldOfView;
+    // The slider may have gone beyond the wheel's limits: no jump back to them.
+    const float narrowest = std::min(kScopeFovMin, from);
+    scopeWheelFov = std::clamp(from * std::pow(kScopeNotch, notches), narrowest,
+                               std::max(widest, from));
+    // The latest control wins: a slider change still easing stops here.
+    if (ButtonController* buttons = ButtonController::Instance.get()) buttons->Zoom = false;
+}
+
+// Covers `fraction` of the gap to the wheel's wanted zoom. The wanted value is dropped once
+// reached, when the scope is closed, and when the slider has been moved since.
+void EaseScopeZoom(const InputHandler::SniperValues& sv, float fraction) {
+    if (scopeWheelFov <= 0) return;
+    Camera* cam = OpenScopeCamera(sv);
+    const ButtonController* buttons = ButtonController::Instance.get();
+    if (!cam || (buttons && buttons->Zoom)) {
+        scopeWheelFov = 0;
+        return;
+    }
+    const float fov = Lerp(cam->fieldOfView, scopeWheelFov, fraction);
+    const bool settled = std::abs(fov - scopeWheelFov) < kScopeFovSettled;
+    cam->fieldOfView = settled ? scopeWheelFov : fov;
+    if (settled) scopeWheelFov = 0;
+}
+
 }  // namespace
 
 float InputHandler::StepDuration() const {
@@ -132,6 +179,7 @@
     ShowFireCanvas(false);
 
     Mobile = PlatformController::MobileRef;
+    scopeWheelFov = 0;  // nothing left over from an earlier scene
 
     crosshairManager = CrosshairManager::GetInstance();
     camProperties = FreeCameraLook::GetInstance();
@@ -153,6 +201,9 @@
 // may run no step at all (a 60 Hz display over 50 Hz physics skips one frame in six), so a
 // quick tap would be lost. Such presses wait here for the next step.
 void InputHandler::OnFrame() {
+    // The wheel's motion is the frame's, so it is taken here, once, whether a step ran or not.
+    if (!Mobile) TurnScopeWheel(sniperValues, Input::mouseWheel().y, normalFov);
+
     if (lastStepFrame_ == Input::frame()) return;
     pending_.Add(FramePresses());
 }
@@ -196,6 +247,7 @@
     HandleInput();
     UpdateStates();
     HandleShake();
+    EaseScopeZoom(sniperValues, kScopeZoomRate * dt);
     CameraCollision(layerMask);
     FrameCamera(dt);
     // After framing: the holder's ShakeCamera (stepping earlier, on the rig) puts it back at its
@@ -380,7 +432,7 @@
     curFov = Lerp(curFov, targetFov, kFovRate * StepDuration());
     Camera* cam = Camera::main();
     // With the main camera switched off for the scope, the lookup falls back to another camera
-    // that is on: the scope camera's zoom is the slider's, never this one.
+    // that is on: the scope camera's zoom is the slider's or the mouse wheel's, never this one.
     const SceneObject* scope = sniperValues.SniperCameraObj.get();
     if (cam && (!scope || &cam->object() != scope)) cam->fieldOfView = curFov;
 }
@@ -494,6 +546,8 @@
 
 void InputHandler::SetScope(bool on) {
     SniperValues& sv = sniperValues;
+    // A wheel zoom still on its way arrives before the scope closes, so it is not left halfway.
+    if (!on) EaseScopeZoom(sv, 1);
     if (sv.SniperTouchPad) sv.SniperTouchPad->SetActive(on);
     if (sv.SniperScopeImage) sv.SniperScopeImage->SetActive(on);
     if (sv.SniperCameraObj) sv.SniperCameraObj->SetActive(on);
